When the curve echo writes a report or plot file that is too short or garbled, these tests report it badly. Several checks index straight into the lines read and run past their end. A malformed column ends the test with a bare conversion exception that does not name the row, and text that is not a number is dropped silently when a row is split into values. A report file that cannot be opened goes unnoticed. Such faults should appear as ordinary test failures that say which line, column or file is wrong. What the tests expect of a correct echo must stay the same.

The tests compare the echo's output line by line. They read a file, split it with lines_of and check entries such as l[3] or l[i_head + 9] against the expected text. That works while the echo is right. My concern is what a developer sees when it is wrong, because a report that stops early is the most likely form of a broken echo.

In the first test, EXPECT_EQ(l[3], ...) comes with no check of how many lines l holds. The tests with user curves and the test of one curve per property index l or p in the same way. On a std::vector, operator[] past the end is undefined behaviour, so a short report may crash the test program and take the results of the remaining tests with it.

The helper soil_phase makes this easier to reach. Its ASSERT_EQ on status returns only from the helper, and a test body that calls it plainly carries on afterwards. The helper also ignores the bool that rec::open returns. If the report cannot be opened, the echo has nowhere to write, and the first sign of trouble is an index into an empty vector.

Take a report that is missing. The read_file helper gives an empty string for it, so lines_of gives no lines. Under the present code l[3] reads element 3 of an empty vector. With line_at(l, 3) the check compares the expected TABLE H heading with "<line 4 is missing: the output has 0 lines>", and the failure explains itself. I count from 1 in that text because editors number lines that way.

I considered an ASSERT_GT on l.size() at the top of each test instead. It is shorter, but it needs a hand-kept number per test that has to follow the largest index used below it, and two of the tests compute indexes from i_head. It would also stop at the first shortage and hide which of the earlier headings were right. A lookup that returns a recognisable text keeps each check independent and needs no such number.

Calling l.at(i) is the other obvious candidate. It replaces undefined behaviour with an exception, which ends the test at that point with the standard library's wording. That is safer than today, but it does not name the output or show the expected text, so I prefer a value that goes through the ordinary EXPECT_EQ report.

The loop over the 19 rows has a related weakness. It cuts columns with substr and converts them with std::stoi and std::stod. If a plot row is only 20 characters long, row.substr(26, 15) throws std::out_of_range, and the << row at the end of the check is never reached. With field_of(row, 26, 15) the failure says that columns 27 to 41 hold 0 numbers, not 1, and quotes the row. The loop then goes on to the next check.

A column filled with asterisks behaves in a similar way. Today std::stod throws std::invalid_argument without the row. The new code reports the word as not a number, returns a quiet NaN, and EXPECT_NEAR then fails as well and prints the row. NaN suits this because no comparison with a tolerance accepts it, so a bad field cannot pass as a plausible value.

The conversion is also too lenient at the moment. std::stod accepts a leading number and ignores what follows, so a field holding "12.5*" reads as 12.5. I make numbers_in convert whole words with std::strtod and require that the conversion ends at the end of the word. It also rejects infinities and NaN, which strtod itself would accept but which have no place in a printed curve.

The same helper serves the golden-row comparison, where its present form hides problems. It stops at the first text it cannot read, so a row "11 2.5 0.5 ***" yields three values and satisfies ASSERT_EQ(row.size(), 3u). In the new form the last word is reported, and the vector has four entries. Keeping a NaN in the place of an unreadable word means that the values after it keep their positions. I also attach the line to that size assertion, because "1 versus 3" alone says little.

field_of builds on numbers_in rather than parsing by itself, so there is one definition of what counts as a number. It must handle a start column beyond the end of the row, and for that it takes an empty field, which gives no numbers and therefore a failure. When a report line is missing altogether, the text from line_at reaches field_of, and the columns used there, 10 and 31, fall on words of that text and fail. That produces several messages for one missing line, which I accept, since each includes or accompanies the text that says the line is missing.

For soil_phase I wrap rec::open in ASSERT_TRUE and name the path. This still returns only from the helper, as the status assertion above it does. I leave the calls as they are, because the report checks after it no longer index blindly, so continuing gives further failures rather than undefined behaviour.

The expectations for a correct echo must not move. The headings, the column positions and the tolerances in the changed checks are the same as before. The record number was compared as an int and is now compared as a double with j, which is exact for 1 to 19. The origin row has a tolerance of 0, and the printed zeros still convert to exactly 0. The new requirement that a field holds just one number fits the layouts described beside the checks, where blanks separate the columns.

I do not add tests for the helpers themselves. Verifying ADD_FAILURE would need the gtest-spi macros, which is a lot of machinery for three small functions, and the ordinary path through them is exercised by the existing checks. What remains to confirm is that the whole fixture passes unchanged with the current engine. It is also worth shortening a report by hand once and reading the resulting messages. The new code uses std::strtod and std::numeric_limits, so I include cstdlib and limits directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,47 @@
 using echo_test::lines_of;
 using echo_test::read_file;
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Line i (from 0) of an output. Where the output is shorter, a text that no
+// check expects and that says so (the line counted from 1, as an editor
+// shows it): the check of the line then fails instead of reading past the
+// end of the lines.
+std::string line_at(const std::vector<std::string>& lines, int i) {
+  if (i >= 0 && i < static_cast<int>(lines.size())) return lines[i];
+  return "<line " + std::to_string(i + 1) + " is missing: the output has " +
+         std::to_string(lines.size()) + " lines>";
+}
+
+// The numbers of a line, separated by blanks. A word that is not a finite
+// number fails the test and stands as a NaN, so that the numbers after it
+// keep their places.
 std::vector<double> numbers_in(const std::string& line) {
   std::vector<double> v;
   std::istringstream in(line);
-  for (double x; in >> x;) v.push_back(x);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    double x = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) {
+      ADD_FAILURE() << "\"" << word << "\" is not a number, in \"" << line << "\"";
+      x = NOT_A_NUMBER;
+    }
+    v.push_back(x);
+  }
   return v;
+}
+
+// The one number in the width columns of a row that start at column from
+// (from 0). A field that is missing, blank or holds more than one word fails
+// the test with its columns and the row, and gives a NaN, which is near
+// nothing.
+double field_of(const std::string& row, std::size_t from, std::size_t width) {
+  const std::string field = from < row.size() ? row.substr(from, width) : std::string();
+  const std::vector<double> v = numbers_in(field);
+  if (v.size() == 1) return v[0];
+  ADD_FAILURE() << "columns " << from + 1 << " to " << from + width << " hold " << v.size()
+                << " numbers, not 1, in row \"" << row << "\"";
+  return NOT_A_NUMBER;
 }
 
 class CurvesEcho : public EchoFixture {
@@ -39,7 +77,8 @@
     int status = 0;
     echo_soil_data(status);
     ASSERT_EQ(status, 0);
-    rec::open(REPORT_FILE, path("tables_hi.txt"), rec::Access::write);
+    ASSERT_TRUE(rec::open(REPORT_FILE, path("tables_hi.txt"), rec::Access::write))
+        << "cannot open " << path("tables_hi.txt");
   }
   void both_tables(int& status) {
     echo_table_h(status);
@@ -58,22 +97,22 @@
   const std::string report = text("tables_hi.txt");
   const std::string plot = read_file(path("plot.txt"));
   const auto l = lines_of(report);
-  EXPECT_EQ(l[3], "     * TABLE H *   AXIAL LOAD VS DISPLACEMENT ");
-  EXPECT_EQ(l[5], "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
-  EXPECT_EQ(l[7], "       NUM OF CURVES  2");
-  EXPECT_EQ(l[9], "        CURVE  1          NUM OF POINTS 19");
-  EXPECT_EQ(l[10], "");
-  EXPECT_EQ(l[11], "       DISPLACEMENT, IN       AXIAL LOAD,LBS");
+  EXPECT_EQ(line_at(l, 3), "     * TABLE H *   AXIAL LOAD VS DISPLACEMENT ");
+  EXPECT_EQ(line_at(l, 5), "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
+  EXPECT_EQ(line_at(l, 7), "       NUM OF CURVES  2");
+  EXPECT_EQ(line_at(l, 9), "        CURVE  1          NUM OF POINTS 19");
+  EXPECT_EQ(line_at(l, 10), "");
+  EXPECT_EQ(line_at(l, 11), "       DISPLACEMENT, IN       AXIAL LOAD,LBS");
   // Point 10 is the origin; PUT_BLANKS(10), PUT_REAL(12, 5), PUT_BLANKS(9),
   // PUT_REAL(12, 5), END_LINE.
-  EXPECT_EQ(l[12 + 9], "               0.00000              0.00000 ");
+  EXPECT_EQ(line_at(l, 12 + 9), "               0.00000              0.00000 ");
   const int i_head = find_line(l, "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ");
   ASSERT_GT(i_head, 0);
-  EXPECT_EQ(l[i_head + 2], "     TORQUE-ROTATION CURVES GENERATED INTERNALLY ");
-  EXPECT_EQ(l[i_head + 8], "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN");
+  EXPECT_EQ(line_at(l, i_head + 2), "     TORQUE-ROTATION CURVES GENERATED INTERNALLY ");
+  EXPECT_EQ(line_at(l, i_head + 8), "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN");
   // The first positive rotation of the 24-inch pile: the tip's 0.0001 / 12
   // = 8.33E-6 plus the twist of the shaft under its torque.
-  EXPECT_EQ(l[i_head + 9 + 10].substr(0, 22), "           8.74116E-05");
+  EXPECT_EQ(line_at(l, i_head + 9 + 10).substr(0, 22), "           8.74116E-05");
 
   const auto p = lines_of(plot);
   ASSERT_EQ(p.size(), 4u * 21u);
@@ -92,12 +131,12 @@
   for (int j = 1; j <= 19; ++j) {
     const double m = axial_curves.gen_movement(j, 1), f = axial_curves.gen_load(j, 1);
     const std::string& row = p[2 + j];
-    EXPECT_EQ(std::stoi(row.substr(10, 5)), j);
-    EXPECT_NEAR(std::stod(row.substr(26, 15)), f, 1e-7 * std::fabs(f)) << row;
-    EXPECT_NEAR(std::stod(row.substr(50, 15)), m, 1e-7 * std::fabs(m)) << row;
-    const std::string& rep = l[11 + j];
-    EXPECT_NEAR(std::stod(rep.substr(10, 12)), m, 5e-5 * std::fabs(m)) << rep;
-    EXPECT_NEAR(std::stod(rep.substr(31, 12)), f, 5e-5 * std::fabs(f)) << rep;
+    EXPECT_EQ(field_of(row, 10, 5), j) << row;
+    EXPECT_NEAR(field_of(row, 26, 15), f, 1e-7 * std::fabs(f)) << row;
+    EXPECT_NEAR(field_of(row, 50, 15), m, 1e-7 * std::fabs(m)) << row;
+    const std::string rep = line_at(l, 11 + j);
+    EXPECT_NEAR(field_of(rep, 10, 12), m, 5e-5 * std::fabs(m)) << rep;
+    EXPECT_NEAR(field_of(rep, 31, 12), f, 5e-5 * std::fabs(f)) << rep;
   }
   // The golden files: the headings asserted above were read by hand against
   // the layouts, every report and plot row against the assembled curves;
@@ -178,8 +217,9 @@
         x = x - h;
         guess = w;
       }
-      const auto row = numbers_in(plot[2 + (pull ? 10 - j : 10 + j)]);
-      ASSERT_EQ(row.size(), 3u);
+      const std::string& line = plot[2 + (pull ? 10 - j : 10 + j)];
+      const auto row = numbers_in(line);
+      ASSERT_EQ(row.size(), 3u) << (pull ? "pull" : "push") << " row " << j << ": " << line;
       const double sign = pull ? -1.0 : 1.0;
       // Nine digits printed, or eight decimals.
       EXPECT_NEAR(row[1], sign * p, 1e-8 * p + 5e-9) << (pull ? "pull" : "push") << " row " << j;
@@ -254,8 +294,8 @@
   EXPECT_EQ(axial_curves.needed(1), 1);
   EXPECT_EQ(axial_curves.needed(2), 1);
   const auto p = lines_of(text("plot.txt"));
-  EXPECT_EQ(p[2], "         1    1   19");
-  EXPECT_EQ(p[22], "         2    2   19");
+  EXPECT_EQ(line_at(p, 2), "         1    1   19");
+  EXPECT_EQ(line_at(p, 22), "         2    2   19");
 }
 
 // A user curve beside a generated one; the user point (100.0, 0.5) is load
@@ -282,17 +322,17 @@
   EXPECT_EQ(pile_table(2).ls_curve, -2);
   EXPECT_EQ(axial_curves.needed(1), 0);
   const auto l = lines_of(text("tables_hi.txt"));
-  EXPECT_EQ(l[5], "     USER DEFINED AXIAL LOAD-DISPLACEMENT CURVES");
-  EXPECT_EQ(l[7], "       NUM OF CURVES  1");
-  EXPECT_EQ(l[9], "        CURVE  1          NUM OF POINTS  2");
-  EXPECT_EQ(l[11], "       DISPLACEMENT, IN       AXIAL LOAD,LBS");
-  EXPECT_EQ(l[13], "               0.50000              100.000 ");
-  EXPECT_EQ(l[15], "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
-  EXPECT_EQ(l[17], "       NUM OF CURVES  1");
-  EXPECT_EQ(l[19], "        CURVE  2          NUM OF POINTS 19");
+  EXPECT_EQ(line_at(l, 5), "     USER DEFINED AXIAL LOAD-DISPLACEMENT CURVES");
+  EXPECT_EQ(line_at(l, 7), "       NUM OF CURVES  1");
+  EXPECT_EQ(line_at(l, 9), "        CURVE  1          NUM OF POINTS  2");
+  EXPECT_EQ(line_at(l, 11), "       DISPLACEMENT, IN       AXIAL LOAD,LBS");
+  EXPECT_EQ(line_at(l, 13), "               0.50000              100.000 ");
+  EXPECT_EQ(line_at(l, 15), "     AXIAL LOAD-DISPLACEMENT CURVES GENERATED INTERNALLY ");
+  EXPECT_EQ(line_at(l, 17), "       NUM OF CURVES  1");
+  EXPECT_EQ(line_at(l, 19), "        CURVE  2          NUM OF POINTS 19");
   const auto p = lines_of(read_file(path("plot.txt")));
-  EXPECT_EQ(p[1], "         1");
-  EXPECT_EQ(p[2], "         1    2   19");
+  EXPECT_EQ(line_at(p, 1), "         1");
+  EXPECT_EQ(line_at(p, 2), "         1    2   19");
 }
 
 TEST_F(CurvesEcho, UserTorqueRotationCurves) {
@@ -312,11 +352,11 @@
   const auto l = lines_of(text("tables_hi.txt"));
   const int i_head = find_line(l, "     * TABLE I *   TORS. MOM. VS ANGLE ROT. ");
   ASSERT_GT(i_head, 0);
-  EXPECT_EQ(l[i_head + 2], "     USER DEFINED TORQUE-ROTATION CURVE");
-  EXPECT_EQ(l[i_head + 4], "       NUM OF CURVES  1");
-  EXPECT_EQ(l[i_head + 6], "        CURVE  1          NUM OF POINTS  1");
-  EXPECT_EQ(l[i_head + 8], "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN");
-  EXPECT_EQ(l[i_head + 9], "           1.00000E-02              5000.00 ");
+  EXPECT_EQ(line_at(l, i_head + 2), "     USER DEFINED TORQUE-ROTATION CURVE");
+  EXPECT_EQ(line_at(l, i_head + 4), "       NUM OF CURVES  1");
+  EXPECT_EQ(line_at(l, i_head + 6), "        CURVE  1          NUM OF POINTS  1");
+  EXPECT_EQ(line_at(l, i_head + 8), "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN");
+  EXPECT_EQ(line_at(l, i_head + 9), "           1.00000E-02              5000.00 ");
   // No group asks for a generated torque-rotation curve.
   EXPECT_EQ(l.size(), static_cast<std::size_t>(i_head + 10));
 }
